The key sync tests exercise just one way in which a new version of the file shows: a later modification time. The version record also holds size and inode, yet no case depends on either, so a poll that stopped looking at them would still pass. A program that saves by renaming a finished file over the old one could then be missed.

Please cover a replaced file with the same time and length, and an in-place rewrite that changes only the length. Also check directly what the version lookup reports, including for a missing file. Existing cases should keep their meaning.

The fixture has one way to put bytes into the key sync file, and it always advances the clock. `write` truncates the file in place, then calls `utimensat` with `++fileVersionCount` as the nanosecond part of the modification time. Whatever else a test does, two consecutive writes therefore differ in `modifiedNanoseconds`. That suits tests about stamps, but it hides every other part of the version.

`KeySyncFileVersion` has four fields: `modifiedSeconds`, `modifiedNanoseconds`, `sizeBytes` and `inode`, and its equality is defaulted, so all four count. With the present helper the inode stays the same between writes, because the file is rewritten in place. The size may change, but never without the time changing too. If the lookup left `inode` or `sizeBytes` at 0, the polls driven by this helper would probably behave exactly as they do now.

The inode matters for a common way of saving. A careful writer fills a temporary file and renames it over the target, so that a reader never sees half a record. If the new file carries the same modification time and the same length as the old one, the inode is the sole difference. The size matters in the mirrored case, where a file is rewritten in place and its time is unchanged, for example on a file system with coarse timestamps.

To build these situations I need to write without advancing the count. I move the body of `write` into `writeTo`, which takes a target file and uses `fileVersionCount` as it stands. `write` then increments the count and calls `writeTo` on `file`, so the first call still gives nanosecond 1 and the next gives 2, as today. The comment on `fileVersionCount` says that it counts writes and that every version differs by it. That would no longer hold for all writes, so I reword it to speak of calls of `write`.

I considered a boolean parameter on `write` instead, but a bare `true` at the call site says little, and a replacement needs another path as well as an unchanged time. A separate `replace` reads better. It fills a sibling file through `writeTo` and moves it over the target with `std::rename`, which needs `<cstdio>`. I prefer `std::rename` to deleting the old file and creating a new one, because a file system may hand a freed inode number straight to the next file. Here both files exist at the same moment, so their inodes must differ.

The new cases also need the text of a record without writing it through `write`. I take the string out of `writeRecord` into a static `recordText` and let `writeRecord` pass it on. The three lines keep their format, so callers of `writeRecord` get the same bytes as before.

Consider root 2, major, stamp 1000, followed by root 4, major, stamp 1001. Both texts are 25 bytes long. Written with the present helper in a fresh fixture, they get nanoseconds 1 and 2 on one inode, so the time alone tells them apart. With `replace` for the second record, both have nanosecond 1 and 25 bytes, and just the inode differs. If I then write root 10 with stamp 1002 through `writeTo` on `file`, the inode and the time stay put and the length becomes 26 bytes, so the size is the one difference left.

I want one test on `getKeySyncFileVersion` itself and one on the polls. The first starts with nothing at the path and expects no version, which the header promises for anything but a regular file. It then checks the second, the nanoseconds and the size against what the fixture wrote. After a replacement it expects equal nanoseconds and size but a different inode. Those equalities matter, because without them the test could pass for the wrong reason if the helper ever advanced the time again.

The second test follows the processor. After the first record and a poll, the replacement must set the key to 4 and bring `keyMessageCount` to 2, and the longer record must set the key to 10 and bring it to 3. I finish by replacing the file with an identical record. Its inode is new, so the poll should read it, but its stamp of 1002 equals the one already consumed, so the count must remain 3. This keeps a new version of the file distinct from a new record.

I expect these cases to pass without any change to the processor, since it keeps a whole `KeySyncFileVersion` in `lastKeyFileVersion`, and the poll presumably compares it with the defaulted equality. That comparison is the one thing still to be checked against the implementation. The opening comment also needs a few more words, because it says that each write has its own modification time and does not mention versions that share one.

@@ -2,8 +2,10 @@
  * Tests the key sync file: a small text record of root, minor and time under the user's Documents
  * folder, and the processor's polls that turn new records into key and scale settings. The KeySync
  * fixture writes the file inside a temporary home and sets its modification time by hand, so each
- * write is a version a poll can tell from the last even within one second. The cases cover the
- * parsing rules, the 4096-byte size limit, paths that are not regular files, an empty HOME, which
+ * write is a version a poll can tell from the last even within one second. It can also keep that
+ * time, which leaves only the size or the inode to tell two versions apart. The cases cover the
+ * parsing rules, the 4096-byte size limit, paths that are not regular files, what makes up a
+ * version, files replaced by a rename, an empty HOME, which
  * stamps a poll applies or ignores, and the ninety-second age limit on a start-up poll. A
  * processor polls once when constructed and then on a timer.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <fcntl.h>
@@ -29,26 +32,48 @@
     TemporaryHome home;
     // The location getKeySyncFile is expected to resolve to inside the temporary home.
     juce::File file = home.documents().getChildFile ("KORU-WORKS/ZEL/zel-key.txt");
-    // Counts writes; each count becomes the nanosecond part of the next modification time, so
-    // every version differs from the last even when size and seconds match.
+    // Counts the calls of write; the count is the nanosecond part of the modification time, so
+    // each of those versions differs from the last even when size and seconds match.
     int64_t fileVersionCount = 0;
+
+    // Fills the target and sets its times from fileVersionCount as it stands: without a new
+    // count, the modification time is the same as before.
+    void writeTo (const juce::File& target, const std::string& bytes)
+    {
+        target.getParentDirectory().createDirectory();
+        std::ofstream (target.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+        // Access and modification times share one fixed second; only the modification time's
+        // nanoseconds grow with the count.
+        const timespec times[2] { { 1700000000, 0 }, { 1700000000, fileVersionCount } };
+        ASSERT_EQ (utimensat (AT_FDCWD, target.getFullPathName().toRawUTF8(), times, 0), 0);
+    }
 
     // Rewrites the file in place (same inode) and gives it a modification
     // time a nanosecond on from the last, all within one second.
     void write (const std::string& bytes)
     {
-        file.getParentDirectory().createDirectory();
-        std::ofstream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
-        // Access and modification times share one fixed second; only the modification time's
-        // nanoseconds grow with each write.
-        const timespec times[2] { { 1700000000, 0 }, { 1700000000, ++fileVersionCount } };
-        ASSERT_EQ (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+        ++fileVersionCount;
+        writeTo (file, bytes);
+    }
+
+    // Renames a new file (another inode) over the old one, as a program that saves atomically
+    // does, and keeps the modification time of the last write.
+    void replace (const std::string& bytes)
+    {
+        const auto fresh = file.getSiblingFile ("zel-key.tmp");
+        writeTo (fresh, bytes);
+        ASSERT_EQ (std::rename (fresh.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    }
+
+    static std::string recordText (int root, bool minor, int64_t time)
+    {
+        // Minor is written as 1 or 0 and time as the stamp, one name=value per line.
+        return "root=" + std::to_string (root) + "\nminor=" + (minor ? "1" : "0") + "\ntime=" + std::to_string (time) + "\n";
     }
 
     void writeRecord (int root, bool minor, int64_t time)
     {
-        // Minor is written as 1 or 0 and time as the stamp, one name=value per line.
-        write ("root=" + std::to_string (root) + "\nminor=" + (minor ? "1" : "0") + "\ntime=" + std::to_string (time) + "\n");
+        write (recordText (root, minor, time));
     }
 };
 }
@@ -151,6 +176,26 @@
     }
 }
 
+TEST_F (KeySync, VersionHoldsTimeSizeAndInode)
+{
+    EXPECT_FALSE (zelfin::getKeySyncFileVersion (file).has_value()) << "nothing at the path yet";
+
+    writeRecord (2, false, 1000);
+    const auto first = zelfin::getKeySyncFileVersion (file);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->modifiedSeconds, 1700000000);
+    EXPECT_EQ (first->modifiedNanoseconds, fileVersionCount);
+    EXPECT_EQ (first->sizeBytes, file.getSize());
+
+    // Same time and same length: the inode is the only difference.
+    replace (recordText (4, false, 1001));
+    const auto second = zelfin::getKeySyncFileVersion (file);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->modifiedNanoseconds, first->modifiedNanoseconds);
+    EXPECT_EQ (second->sizeBytes, first->sizeBytes);
+    EXPECT_NE (second->inode, first->inode);
+}
+
 TEST_F (KeySync, WithoutAHomeFolderNothingIsRead)
 {
     // The framework would otherwise look for the Documents folder at the root.
@@ -237,6 +282,30 @@
     p.pollKeySyncFile (false);
     EXPECT_EQ (p.keyParam->load(), 4.0f);
     EXPECT_EQ (p.keyMessageCount.load(), 2);
+}
+
+TEST_F (KeySync, NewInodeOrSizeIsSeenWithoutANewTime)
+{
+    ZelfinAudioProcessor p;
+    writeRecord (2, false, 1000);
+    p.pollKeySyncFile (false);
+
+    // Another inode, same time and size.
+    replace (recordText (4, false, 1001));
+    p.pollKeySyncFile (false);
+    EXPECT_EQ (p.keyParam->load(), 4.0f);
+    EXPECT_EQ (p.keyMessageCount.load(), 2);
+
+    // Same inode and time; the two-digit root makes the file one byte longer.
+    writeTo (file, recordText (10, false, 1002));
+    p.pollKeySyncFile (false);
+    EXPECT_EQ (p.keyParam->load(), 10.0f);
+    EXPECT_EQ (p.keyMessageCount.load(), 3);
+
+    // A new file with the record already applied is not a new record.
+    replace (recordText (10, false, 1002));
+    p.pollKeySyncFile (false);
+    EXPECT_EQ (p.keyMessageCount.load(), 3);
 }
 
 TEST_F (KeySync, StartUpRefusesRecordsOlderThanNinetySeconds)
